Most rows of the tone operation table repeat facts that must agree: the argument count, the descriptors, the values the callback reads and, for ZERO and CENTER, the number of filter values left behind. Nothing ties these together, so a wrong count compiles and gives a row that misdescribes its arguments. For the red/green/blue rows, the shadow/highlight rows, ZERO and CENTER, these facts should be stated once. A count that disagrees with the descriptors in any row should stop the build. Keywords, texts, ranges, order and results must stay as they are.

The table describes each operation through Row, which takes a keyword, a busy text, a title, an argument count, an array of three descriptors, a callback and an optional number of filter values. Row copies these into an Operation without comparing them. The comment above the table says that each row's count matches its descriptors and that each callback reads c.values in descriptor order, but that is a promise kept by hand.

Most of the repetition falls into three shapes. GAMMA, GAMMA_SUPRESS, BRIGHTNESS, SHIFT, CONTRAST, SHADOWS and HIGHLIGHTS all pass 3, wrap one descriptor in Rgb, and forward c.values[0], c.values[1] and c.values[2] to a function. SUPRESS, ENHANCE, LIGHTING and SATURATION all pass 2, list kLowLevel and kHighLevel, and forward the first two values. ZERO and CENTER pass no arguments, assign the returned array to c.values, and need a trailing 3. In each shape, only the function and the texts really differ, plus the descriptor in the red, green and blue rows.

The type system does not catch a slip here. The params field is always an array of three, so {kLowLevel, kHighLevel} compiles with the third descriptor left at its defaults, and the count beside it could be 1 or 3 just as well. Suppose someone writes 2 in the SHADOWS row. Row then stores paramCount 2 and, by default, filterValues 2, while the descriptors still name red, green and blue and the callback still reads c.values[2]. The batch range check probably goes by paramCount, so the blue value would then reach ApplyShadows unchecked.

The trailing 3 is even easier to lose. Without it, ZERO gets filterValues 0, because Row falls back to the argument count. The operation would still change the picture, but the shifts it returns would not be kept as filter values. The operation table's contract asks for 3 in rows that measure their own shifts, so this would be a silent loss for whoever reads those values afterwards.

I therefore want each shape to be a small constexpr function template that takes the point operation as its template argument. RgbRow accepts a function with three integers after the bitmap and the maps, LevelsRow one with two, and MeasuredRow one that takes the histograms and returns OperationValues. Each builder calls Row with its own fixed count, descriptors and callback, so a row of that shape only names its function, its texts and, for RgbRow, its descriptor.

The function has to be a template argument rather than an ordinary parameter. OperationFunction is a plain function pointer taking only the context, so a lambda that captured a function would not convert to it. With Apply as a template parameter, the lambda captures nothing and each instantiation yields its own callback. RunLimit already uses the same technique for its Channel constant, so this fits how the code works today.

The signatures also give some checking for free. ApplySupress takes two levels, so RgbRow<ApplySupress> does not compile, and neither does LevelsRow<ApplyGammaSupress>, which is a useful distinction given how close those names are. The compiler cannot tell ApplyShadows from ApplyHighlights, because their signatures are identical. Pairing the right function with the right keyword remains a matter for review and for tests.

I considered having Row work out the count itself by looking for named descriptors. Row lives in a header that the other operation groups also use, and this work should stay within the tone rows. It would also leave the callbacks untouched, so the values they read would still be written out separately. One generic builder that deduces everything from the arity of any function is possible too, but it would have to know when two values mean shadow and highlight levels, and that is harder to read than three explicit shapes.

Some rows still suit a direct call to Row. GAMMA_SATURATION is a single-value row with its own named descriptor, and UNWASH, UNCOOK and ATTENUATE touch only the picture. For these, and for whatever else calls Row directly, I want a compile-time check over the whole table. It requires that exactly the first paramCount descriptors of a row have a name, that the count does not exceed the size of the array, and that filterValues is at least the count.

That check needs the table in a constant expression, so kToneOperations changes from const to constexpr. Row is already constexpr, and so are Rgb and the parameter helpers, while captureless lambdas convert to function pointers in constant expressions. The array stays at namespace scope in the same anonymous namespace, so the span that ToneOperations() returns still refers to storage that lives as long as the program.

GAMMA shows that the result is the same. Today its row holds paramCount 3, filterValues 3, and descriptors named red, green and blue, each with range 1 to 500 and initial value 100. With values {110, 100, 90}, its callback calls ApplyGamma with 110, 100 and 90. RgbRow<ApplyGamma> passes the same 3 and the same Rgb result to Row, and its callback passes on the same three numbers in the same order. For the SHADOWS slip described above, the row no longer has a count to get wrong.

ENHANCE and ZERO cover the other two shapes. ENHANCE with first values 10 and 240 calls ApplyEnhance with 10 and 240 both before and after, and its third descriptor stays unnamed. ZERO keeps an empty title, no arguments and filterValues 3, and c.values still ends up holding exactly what ApplyZero returns. CENTER differs from ZERO only in its function and its empty busy text, so MeasuredRow takes the busy text as a parameter instead of fixing it.

The unnamed descriptor is the edge case to handle with care. SignedParam has no name of its own, and the gamma rows pass an empty name to GammaParam, so checking a descriptor before Rgb fills in its name would wrongly reject it. The check reads the finished rows, where Rgb has already set red, green and blue. A row without arguments passes because all three of its descriptors are unnamed and its count is 0. If GAMMA_SATURATION said 2 instead of 1, its second descriptor would be unnamed at a position that should be filled, and the build would stop.

A few comments need to follow the change: the overview at the top, the remark on how SignedParam gets its name, and the text above the table that now promises matching counts by convention. The existing tests walk over ToneOperations() and compare its size with their keyword list, so neither the number of rows nor their order may move. A useful additional test would pin keyword, paramCount, filterValues and argument names for one row of each shape. It would also run a red/green/blue row with three different values, so that a swapped channel shows up in the picture.

@@ -2,7 +2,9 @@
  * Builds the constant table of tone operations and hands it out through ToneOperations() as a
  * span. Each row pairs a name, a busy message, a dialog title, an argument count and argument
  * descriptors with a callback. The callback reads c.values by position and runs one point
- * operation on c.picture and c.maps. The constexpr helpers above the table build the descriptors.
+ * operation on c.picture and c.maps. The constexpr helpers above the table build the descriptors,
+ * and RgbRow, LevelsRow and MeasuredRow build whole rows for the shapes that recur. A
+ * static_assert below the table compares the counts of every row with its descriptors.
  * Rgb turns one descriptor into red, green and blue copies. The per-channel EQ and limit rows
  * share one template callback that is instantiated per channel constant.
  */
@@ -23,8 +25,8 @@
     return OperationArgument{name, 1, 500, 100, batchMin, 500, 10, 1, lowLabel, highLabel, {}};
 }
 
-// This has no name or label of its own. All three uses (brightness, shift, contrast) go through
-// Rgb, which supplies both. The range is -127..127, centred on 0.
+// This has no name or label of its own. All three uses (brightness, shift, contrast) are given to
+// RgbRow, whose call of Rgb supplies both. The range is -127..127, centred on 0.
 constexpr OperationArgument SignedParam() {
     return OperationArgument{{}, -127, 127, 0, -127, 127, 8, 1, "-127 (less)", "+127 (more)", {}};
 }
@@ -43,6 +45,14 @@
 constexpr OperationArgument kHighLevel =
     LevelParam("high", 255, "0 (more)", "255 (less)", "High&Light");
 
+// A row whose operation takes the shadow level and the highlight level, in that order.
+template <void (*Apply)(Bitmap&, ChannelMaps&, int, int)>
+constexpr Operation LevelsRow(std::string_view keyword, std::string_view busy,
+                              std::string_view title) {
+    return Row(keyword, busy, title, 2, {kLowLevel, kHighLevel},
+               [](OperationContext& c) { Apply(c.picture, c.maps, c.values[0], c.values[1]); });
+}
+
 // Each copy differs from p only in name and label, so the range and initial value are shared by
 // all three. The labels are padded to six characters each. Rgb(kLowLevel) replaces the "low" name
 // and the "&Shadows" label.
@@ -55,6 +65,15 @@
     green.label = "&Green";
     blue.label = "&Blue ";
     return {red, green, blue};
+}
+
+// A row whose operation takes one value each for red, green and blue, all described by param.
+template <void (*Apply)(Bitmap&, ChannelMaps&, int, int, int)>
+constexpr Operation RgbRow(std::string_view keyword, std::string_view busy, std::string_view title,
+                           const OperationArgument& param) {
+    return Row(keyword, busy, title, 3, Rgb(param), [](OperationContext& c) {
+        Apply(c.picture, c.maps, c.values[0], c.values[1], c.values[2]);
+    });
 }
 
 // These are passed to ApplyParametricEq as values[0..2] in this order: centre 0..255 (127), band
@@ -83,63 +102,43 @@
     ApplyLimit(c.picture, c.maps, c.values[0], c.values[1], c.values[2], Channel);
 }
 
+// A row without arguments or dialog whose operation measures its own three values. They replace
+// c.values, and the trailing 3 makes the row leave all of them in the filter values.
+template <OperationValues (*Apply)(Bitmap&, ChannelMaps&, Histograms&)>
+constexpr Operation MeasuredRow(std::string_view keyword, std::string_view busy) {
+    return Row(
+        keyword, busy, {}, 0, {},
+        [](OperationContext& c) { c.values = Apply(c.picture, c.maps, c.histograms); }, 3);
+}
+
 // These busy messages are shared by several rows each.
 constexpr std::string_view kBusyBrightness = "Adjusting Brightness ...";
 constexpr std::string_view kBusyEnhance = "Enhancing ...";
 constexpr std::string_view kBusyEq = "Parametric EQ ...";
 constexpr std::string_view kBusyLimit = "Limiting ...";
 
-// Each row's argument count matches its descriptor count, and each callback reads c.values in
-// descriptor order. ZERO and CENTER take no arguments; their callbacks overwrite c.values with
-// what the operation returns. These two rows alone pass the trailing 3.
-const Operation kToneOperations[] = {
-    Row("GAMMA", "Gamma ...", "Adjust Gamma (1/100)", 3,
-        Rgb(GammaParam({}, "1 (dark)", "500 (bright)")),
-        [](OperationContext& c) {
-            ApplyGamma(c.picture, c.maps, c.values[0], c.values[1], c.values[2]);
-        }),
-    Row("GAMMA_SUPRESS", "Gamma ...", "Supress Gamma (1/100)", 3,
-        Rgb(GammaParam({}, "1 (bright)", "500 (dark)")),
-        [](OperationContext& c) {
-            ApplyGammaSupress(c.picture, c.maps, c.values[0], c.values[1], c.values[2]);
-        }),
+// RgbRow, LevelsRow and MeasuredRow fix the count, the descriptors and the values read together.
+// A row that calls Row directly states them itself, and its callback reads c.values in descriptor
+// order.
+constexpr Operation kToneOperations[] = {
+    RgbRow<ApplyGamma>("GAMMA", "Gamma ...", "Adjust Gamma (1/100)",
+                       GammaParam({}, "1 (dark)", "500 (bright)")),
+    RgbRow<ApplyGammaSupress>("GAMMA_SUPRESS", "Gamma ...", "Supress Gamma (1/100)",
+                              GammaParam({}, "1 (bright)", "500 (dark)")),
     Row("GAMMA_SATURATION", "Gamma ...", "Saturation  Gamma (1/100)", 1,
         {GammaParam("saturation", "1 (less)", "500 (more)")},
         [](OperationContext& c) { ApplyGammaSaturation(c.picture, c.maps, c.values[0]); }),
-    Row("BRIGHTNESS", kBusyBrightness, "Adjust Brightness", 3, Rgb(SignedParam()),
-        [](OperationContext& c) {
-            ApplyBrightness(c.picture, c.maps, c.values[0], c.values[1], c.values[2]);
-        }),
-    Row("SHIFT", kBusyBrightness, "Adjust Brightness (by Shifting)", 3, Rgb(SignedParam()),
-        [](OperationContext& c) {
-            ApplyShift(c.picture, c.maps, c.values[0], c.values[1], c.values[2]);
-        }),
-    Row("CONTRAST", "Adjusting Contrast ...", "Adjust Contrast", 3, Rgb(SignedParam()),
-        [](OperationContext& c) {
-            ApplyContrast(c.picture, c.maps, c.values[0], c.values[1], c.values[2]);
-        }),
-    Row(
-        "ZERO", kBusyBrightness, {}, 0, {},
-        [](OperationContext& c) { c.values = ApplyZero(c.picture, c.maps, c.histograms); }, 3),
-    Row("SUPRESS", kBusyEnhance, "Supress Shadows/Highlights (Lighting)", 2,
-        {kLowLevel, kHighLevel},
-        [](OperationContext& c) { ApplySupress(c.picture, c.maps, c.values[0], c.values[1]); }),
-    Row("ENHANCE", kBusyEnhance, "Enhance Shadows/Highlights (Global)", 2, {kLowLevel, kHighLevel},
-        [](OperationContext& c) { ApplyEnhance(c.picture, c.maps, c.values[0], c.values[1]); }),
-    Row("LIGHTING", kBusyEnhance, "Enhance Shadows/Highlights (Lighting)", 2,
-        {kLowLevel, kHighLevel},
-        [](OperationContext& c) { ApplyLighting(c.picture, c.maps, c.values[0], c.values[1]); }),
-    Row("SATURATION", kBusyEnhance, "Enhance Shadows/Highlights (Saturation)", 2,
-        {kLowLevel, kHighLevel},
-        [](OperationContext& c) { ApplySaturation(c.picture, c.maps, c.values[0], c.values[1]); }),
-    Row("SHADOWS", kBusyEnhance, "Enhance Shadows (RGB)", 3, Rgb(kLowLevel),
-        [](OperationContext& c) {
-            ApplyShadows(c.picture, c.maps, c.values[0], c.values[1], c.values[2]);
-        }),
-    Row("HIGHLIGHTS", kBusyEnhance, "Enhance Highlights (RGB)", 3, Rgb(kHighLevel),
-        [](OperationContext& c) {
-            ApplyHighlights(c.picture, c.maps, c.values[0], c.values[1], c.values[2]);
-        }),
+    RgbRow<ApplyBrightness>("BRIGHTNESS", kBusyBrightness, "Adjust Brightness", SignedParam()),
+    RgbRow<ApplyShift>("SHIFT", kBusyBrightness, "Adjust Brightness (by Shifting)", SignedParam()),
+    RgbRow<ApplyContrast>("CONTRAST", "Adjusting Contrast ...", "Adjust Contrast", SignedParam()),
+    MeasuredRow<ApplyZero>("ZERO", kBusyBrightness),
+    LevelsRow<ApplySupress>("SUPRESS", kBusyEnhance, "Supress Shadows/Highlights (Lighting)"),
+    LevelsRow<ApplyEnhance>("ENHANCE", kBusyEnhance, "Enhance Shadows/Highlights (Global)"),
+    LevelsRow<ApplyLighting>("LIGHTING", kBusyEnhance, "Enhance Shadows/Highlights (Lighting)"),
+    LevelsRow<ApplySaturation>("SATURATION", kBusyEnhance,
+                               "Enhance Shadows/Highlights (Saturation)"),
+    RgbRow<ApplyShadows>("SHADOWS", kBusyEnhance, "Enhance Shadows (RGB)", kLowLevel),
+    RgbRow<ApplyHighlights>("HIGHLIGHTS", kBusyEnhance, "Enhance Highlights (RGB)", kHighLevel),
     Row("UNWASH", {}, {}, 0, {}, [](OperationContext& c) { ApplyUnWash(c.picture); }),
     Row("UNCOOK", {}, {}, 0, {}, [](OperationContext& c) { ApplyUnCook(c.picture); }),
     Row("ATTENUATE", {}, {}, 0, {}, [](OperationContext& c) { ApplyAttenuate(c.picture); }),
@@ -160,11 +159,28 @@
         RunLimit<ChannelBlue>),
     Row("ZEROMAP", {}, {}, 0, {},
         [](OperationContext& c) { ApplyMapZero(c.picture, c.maps, c.histograms); }),
-    Row(
-        "CENTER", {}, {}, 0, {},
-        [](OperationContext& c) { c.values = ApplyCenter(c.picture, c.maps, c.histograms); }, 3),
+    MeasuredRow<ApplyCenter>("CENTER", {}),
     Row("NEGATIVE", {}, {}, 0, {}, [](OperationContext& c) { ApplyNegative(c.picture); }),
 };
+
+// True when exactly the first paramCount descriptors of each row have a name and the row leaves at
+// least that many filter values.
+constexpr bool CountsMatchDescriptors(std::span<const Operation> rows) {
+    for (const Operation& op : rows) {
+        int position = 0;
+        for (const OperationArgument& argument : op.params) {
+            if (argument.name.empty() == (position < op.paramCount))
+                return false;
+            ++position;
+        }
+        if (op.paramCount > position || op.filterValues < op.paramCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountsMatchDescriptors(kToneOperations),
+              "The counts of a tone row disagree with its descriptors");
 
 } // namespace
 
